The FromToRotation and RotateTowards tests accept a detour. A half turn that happens to carry one direction onto the other passes as the shortest rotation, and a step that lands on the wrong rotation passes if the remaining angle is right. Both functions promise the direct way, so the tests should fail on a detour, including when RotateTowards gets the target as a negated quaternion.

The FromToRotation loop checks two things: that the quaternion has unit length, and that it carries Normalize(c.from) onto Normalize(c.to). Infinitely many rotations do that, because any extra turn about the destination direction leaves the carried vector alone. The header promises the shortest one, and nothing in the loop holds the function to it. The RotateTowards loop has a similar hole. It compares only Angle(current, to) with the expected remainder, and many rotations lie at the same angle from the target.

Two concrete values show this. For from (0, 0, 1) and to (1, 0, 0), the half turn with components (0.7071, 0, 0.7071, 0) has unit length and carries forward onto right, so the present checks accept it, although the correct answer is a yaw of 90. For RotateTowards, a first step that lands on a yaw of 170 is 80 degrees away from the target yaw of 90, which is exactly the expected 90 - 10. With the new checks, the half turn gives a dot product of about 0.7071 between its axis part and from, where 0 is required. The yaw of 170 is compared with a yaw of 10 and fails by a wide margin.

For the FromToRotation loop I test that the vector part of q is perpendicular to from. The obvious alternative is to compare the angle of q with the Vector3 Angle between the inputs, but that function probably goes through an arc cosine, which is imprecise for parallel and opposite pairs, and such pairs are among the cases. The perpendicular condition needs no special treatment there. For equal directions the vector part is zero, and for opposite directions any perpendicular axis is allowed, which is what the function has to choose anyway. I also add three known answers, for 45, 90 and 135 degrees, so that an obtuse pair is covered and the expected results can be read directly as Euler angles.

For RotateTowards I keep the remaining-angle check, because it has a tighter tolerance than quaternion equality, and add a comparison with the yaw that each step must reach. The start is the identity and the target is a pure yaw of 90, so step number n has to give a yaw of 10 * n. The tolerant equality is good enough for this, since it only accepts rotations within a fraction of a degree of each other.

The negated target deserves its own checks, because q and -q are one rotation, but interpolation that ignores the sign goes the long way round. From the identity, a step of 10 must still give a yaw of 10, and a step of 60 a yaw of 60. A step of 120 exceeds the 90 degrees available and must stop at the target. I compare that last result with the tolerant equality, because the sign of the returned components is not the point here. The exact component check for the ordinary target stays as it is.

@@ -173,7 +173,18 @@
         EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f);
         EXPECT_EQ(q * Normalize(c.from), Normalize(c.to))
             << testing::PrintToString(c.from) << " " << testing::PrintToString(c.to);
-    }
+        // A half turn about the direction midway between the two also carries from onto to. The
+        // shortest rotation is the one whose axis is perpendicular to from.
+        EXPECT_NEAR(Dot(Vector3{q.x, q.y, q.z}, Normalize(c.from)), 0.0f, 1e-5f)
+            << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to);
+    }
+    // An acute, a right and an obtuse angle, each a plain turn about one coordinate axis.
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3{0, 0, 2}, Vector3{1, 0, 1}),
+              Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()),
+              Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Right(), Vector3{-1, 1, 0}),
+              Quaternion::Euler(0, 0, 135));
     // A zero vector has no direction to carry over, so nothing is turned.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 }
@@ -219,7 +230,18 @@
     for (int step = 1; step <= 8; ++step) {
         current = RotateTowards(current, to, 10);
         EXPECT_NEAR(Angle(current, to), 90.0f - 10.0f * step, 1e-3f);
-    }
+        // The remaining angle alone does not fix the rotation: a yaw of 170 is as far from the
+        // target as a yaw of 10.
+        EXPECT_EQ(current, Quaternion::Euler(0, 10.0f * step, 0));
+    }
+    // The negated target is the same rotation, so the way there must be the same short one. A step
+    // of 120 is more than the 90 degrees available and stops on the target.
+    const Quaternion start = Quaternion::Identity();
+    const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_EQ(RotateTowards(start, negatedTo, 10), Quaternion::Euler(0, 10, 0));
+    EXPECT_EQ(RotateTowards(start, negatedTo, 60), Quaternion::Euler(0, 60, 0));
+    EXPECT_EQ(RotateTowards(start, negatedTo, 120), to);
+
     current = RotateTowards(current, to, 15);
     // Components are compared directly, because the tolerant equality would also accept a near
     // miss or the negated quaternion.
